Scanning an interlaced film for cuts blends the two fields of each picture. When a hard cut falls between those fields, the picture mixes both shots and the cut can be missed. Interlaced pictures should be compared without that mixing; progressive films must scan as before.

SmallPictures::scale hands the whole decoded frame to swscale, with frame.height rows and the frame's own linesize. In an interlaced frame, neighbouring rows come from two different moments, so the vertical filter mixes them. If a cut lies between the two fields, the small picture is a blend of the old and the new shot. The change is then spread over two smaller jumps, and CutDetector probably takes these for steps of a gradual change, because its settings describe exactly that pattern.

The remedy belongs in the scaling, because loosening the detector's gradual-change rule would let quick cross-fades through as cuts. A deinterlacing filter would cost more and could still blend the fields. Reading only the top field needs no extra pass: swscale gets doubled strides and half the rows, and the target is only kSignatureHeight rows high anyway. I always take the top field, whichever comes first in time, so consecutive interlaced pictures are sampled alike. The reported cut may fall on either side of the split picture's second field, but it stays within one picture of the true time.

Take a 1920x1080 interlaced frame whose top rows are a flat grey of 40 and whose bottom rows are 200. Today swscale receives 1080 rows, and a target pixel that weights two neighbouring rows equally becomes 120, a level found in neither shot. With the field step it receives 540 rows, all of level 40. For a progressive frame the step is 1, so the height and strides equal the present ones. An odd height rounds up: 5 rows give rows 0, 2 and 4, which all lie inside the frame.

FFmpeg marks interlacing in frame flags from 6.1 on and in a separate field before that, so the check has to support both. If a film switches between interlaced and progressive frames, sws_getCachedContext rebuilds the context at each switch, which costs a little time but is correct. Where the decoder itself shrinks the pictures, it may already have mixed some rows, and this change cannot undo that. A test should encode an interlaced clip with a cut between two fields and expect one cut within a picture of it, alongside a progressive clip whose cuts do not change.

@@ -23,6 +23,16 @@
     return lowres;
 }
 
+// Whether the picture's rows alternate between two fields, taken at different moments.
+bool isInterlaced(const AVFrame &frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0; // FFmpeg before 6.1
+#endif
+}
+
 // Scales each decoded picture straight down to the signature's size. Fast bilinear reads two source
 // pixels per target pixel instead of the whole area: at a fifteenth of the width the full filter
 // cost a fifth of the scan, and the signatures' soft bins already smooth what it leaves.
@@ -31,7 +41,13 @@
 public:
     const media::PixelBuffer *scale(const AVFrame &frame)
     {
-        m_sws.reset(sws_getCachedContext(m_sws.release(), frame.width, frame.height,
+        // Of an interlaced picture only the top field is read: a cut between its two fields would
+        // otherwise blend both shots into one picture and pass for a gradual change.
+        const int rowStep = isInterlaced(frame) ? 2 : 1;
+        const int rows = (frame.height + rowStep - 1) / rowStep;
+        const int sourceStrides[4] = {frame.linesize[0] * rowStep, frame.linesize[1] * rowStep,
+                                      frame.linesize[2] * rowStep, frame.linesize[3] * rowStep};
+        m_sws.reset(sws_getCachedContext(m_sws.release(), frame.width, rows,
                                          static_cast<AVPixelFormat>(frame.format), kSignatureWidth,
                                          kSignatureHeight, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
                                          nullptr, nullptr));
@@ -40,7 +56,7 @@
         m_pixels.resize(static_cast<size_t>(kSignatureWidth * kSignatureHeight * 4));
         uint8_t *planes[4] = {m_pixels.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {kSignatureWidth * 4, 0, 0, 0};
-        if (sws_scale(m_sws.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) <= 0)
+        if (sws_scale(m_sws.get(), frame.data, sourceStrides, 0, rows, planes, strides) <= 0)
             return nullptr;
         return &m_pixels;
     }
